The list of the first 18 aspect kinds restates the id, angle and colour that the descriptive table of aspect kinds already gives. Only a comment asks that the two agree. If someone corrects a colour in the descriptive table and forgets the shorter list, the program shows two different colours for the same aspect. Please make the shorter list follow the descriptive table, so that such a correction has to be made once. Callers must see the same values as today, including which kinds are major and Septil's angle in full double precision.

There are two tables here, `kInfo` and `kKinds`, and the second is largely a hand-made copy of the first. Every row of `kKinds` writes out an id, a major flag, an angle and a colour, and the comment above it says that its angle and colour must repeat row k of `kInfo`. Nothing in the code enforces that sentence. The only value in a `kKinds` row that is new information is the major flag.

The weakness shows as soon as somebody edits one table. Quince is `{2, rgb(128, 128, 128), ...}` with angle `15.0f` in `kInfo`, and `{2, false, 15.0, rgb(128, 128, 128)}` in `kKinds`. Suppose its grey is changed to `rgb(90, 90, 90)` in `kInfo` alone. Under the present lines `infoAspectos()[1].colour` gives the new grey, while `aspectos()[1].colour` still gives the old one, and the file compiles without complaint. With `kKinds` filled from `kInfo`, both give `rgb(90, 90, 90)`.

So I want `kKinds` to be computed from `kInfo`, with the major flag supplied separately. A `constexpr` function, `makeKinds`, walks the first `kAspectKindListCount` rows and copies the id, the angle and the first colour. I keep `kKinds` itself `constexpr`, so it is still a compile-time constant and no initialisation order at startup comes into play. `aspectos()` also keeps returning a reference to a fixed array, which matters because callers such as the moon cycle drawing hold that reference and index into it.

Septil is the one kind that cannot simply be copied. The comment at `kSeptil` says that `kInfo` stores the angle as float and `kKinds` as double, so the two differ in their low digits. `kSeptil` is about 51.42857143, but the nearest float is about 51.42856979. Widening the float would therefore lower the angle that `aspectos()[16]` returns by roughly 0.0000016 degrees. That is tiny, but it is a changed result, and the nocturnal form and the moon cycle read this double directly. I therefore take `kSeptil` itself for that kind. The other angles in the present `kKinds` are whole numbers from 0 to 180, which a float holds exactly, so widening them gives the same doubles as today.

Naming Septil by index brings a small risk of its own, because the index could end up pointing at another row if the table were reordered. A `static_assert` that the row at `kSeptilKind` is named "Septil" turns that mistake into a compile error. I compare the name rather than the angle, since comparing floating-point values for equality tends to attract warnings and says less about what went wrong.

For the major flag I considered a parallel array of 18 booleans, but that would be another table whose rows have to be counted against `kInfo`. A short list of the major kinds is easier to check: 0, 2, 4, 6, 8, 10 and 12, which are the rows with ids 1, 3, 5, 7, 9, 11 and 13 that carry `true` now. The first and last already have names, `kConjuncion` and `kOposicion`, so I use them. Adding a flag to `TInfoAspecto` is not an option, because that struct is shared with other files. Merging everything into one new source table would mean rewriting the descriptive rows as well, for little extra benefit.

Once that list exists, `aspectIsMajor` can ask it directly through `isMajorKind`. Today it checks the range by hand and then reads `kKinds`. For kind 2 that gives true, and for 18 and -1 the range check gives false. Searching the list gives the same three answers, because 2 is in it and 18 and -1 are not. No bounds check is needed, since the argument is compared and never used as an index. `infoAspecto` and `aspectName` keep throwing as they do now.

The comments need care too. The opening comment says that `kKinds` repeats the kinds and that the lookups read the tables by kind index, and the second statement stops being true for `aspectIsMajor`. The rule that row k is kind k with id k + 1 now belongs above `kInfo`, because that is where the order is decided.

A test should pin down that `aspectos()` has the same id and colour as `infoAspectos()` for kinds 0 to 17, and that the flag is true for exactly the seven kinds above. It should also compare `aspectos()[16].angle` with `360.0 / 7.0` as a double, since that is the value a careless copy would spoil. Finally, `aspectIsMajor(18)` and `aspectIsMajor(-1)` should both be false.

@@ -1,9 +1,9 @@
 /*
  * Holds two fixed tables of aspect kinds and hands them out by reference. kInfo describes all 19
  * kinds (id, two colours, symbol-font code and its UTF-8 text, Spanish name, exact angle); kKinds
- * repeats the first 18 kinds with a major flag, the angle as double and the first colour. The
- * lookups below read these tables by kind index. Out-of-range kinds are handled differently:
- * infoAspecto and aspectName throw, while aspectIsMajor answers false.
+ * takes the first 18 kinds from it at compile time, with a major flag, the angle as double and the
+ * first colour. infoAspecto and aspectName read kInfo by kind index and throw for an out-of-range
+ * kind, while aspectIsMajor searches the list of major kinds and answers false for one.
  */
 #include "core/AspectKinds.h"
 
@@ -16,7 +16,10 @@
 // Shared by both tables so Septil keeps one angle, about 51.43 degrees; kInfo stores it as float
 // and kKinds as double, so the two differ in their low digits.
 constexpr double kSeptil = 360.0 / 7.0;
+// Kind index of Septil, the one kind whose double angle cannot be had by widening the float.
+constexpr int kSeptilKind = 16;
 
+// Row k must stay kind k with id k + 1; kKinds is filled from the first 18 rows.
 // Glyph texts are the UTF-8 form of the font's Latin-1 code points.
 constexpr std::array<TInfoAspecto, kAspectKindCount> kInfo{{
     {1, rgb(224, 0, 18), 128u, 182, "\xc2\xb6", "Conjunción", 0, 0.0f},
@@ -40,28 +43,29 @@
     {19, rgb(0, 0, 0), 0u, 191, "\xc2\xbf", "BiQuintil", 0, 144.0f},
 }};
 
-// Row k must stay kind k with id k + 1, and its angle and colour must repeat row k of kInfo. Kind
-// 18 has no row here.
-constexpr std::array<TAspecto, kAspectKindListCount> kKinds{{
-    {1, true, 0.0, rgb(224, 0, 18)},
-    {2, false, 15.0, rgb(128, 128, 128)},
-    {3, true, 30.0, rgb(10, 0, 155)},
-    {4, false, 45.0, rgb(125, 0, 130)},
-    {5, true, 60.0, rgb(0, 100, 0)},
-    {6, false, 75.0, rgb(128, 128, 128)},
-    {7, true, 90.0, rgb(0, 0, 0)},
-    {8, false, 105.0, rgb(128, 128, 128)},
-    {9, true, 120.0, rgb(228, 177, 0)},
-    {10, false, 135.0, rgb(225, 0, 225)},
-    {11, true, 150.0, rgb(60, 111, 40)},
-    {12, false, 165.0, rgb(128, 128, 128)},
-    {13, true, 180.0, rgb(255, 100, 0)},
-    {14, false, 36.0, rgb(120, 60, 55)},
-    {15, false, 33.0, rgb(100, 160, 255)},
-    {16, false, 40.0, rgb(255, 120, 100)},
-    {17, false, kSeptil, rgb(0, 130, 255)},
-    {18, false, 72.0, rgb(0, 0, 0)},
-}};
+static_assert(kInfo[kSeptilKind].name == "Septil", "kSeptilKind must be the row of Septil");
+
+// Conjunción, Semisextil, Sextil, Cuadratura, Trígono, Quincuncio and Oposición, by kind index.
+constexpr std::array<int, 7> kMajorKinds{{kConjuncion, 2, 4, 6, 8, 10, kOposicion}};
+
+constexpr bool isMajorKind(int kind) {
+  for (int major : kMajorKinds)
+    if (major == kind) return true;
+  return false;
+}
+
+// Copies id, angle and first colour from kInfo, so they are written once. Kind 18 gets no row.
+constexpr std::array<TAspecto, kAspectKindListCount> makeKinds() {
+  std::array<TAspecto, kAspectKindListCount> kinds{};
+  for (int k = 0; k < kAspectKindListCount; ++k) {
+    const TInfoAspecto& info = kInfo[static_cast<std::size_t>(k)];
+    const double angle = k == kSeptilKind ? kSeptil : static_cast<double>(info.angle);
+    kinds[static_cast<std::size_t>(k)] = {info.id, isMajorKind(k), angle, info.colour};
+  }
+  return kinds;
+}
+
+constexpr std::array<TAspecto, kAspectKindListCount> kKinds = makeKinds();
 
 }  // namespace
 
@@ -72,10 +76,8 @@
 // fails loudly instead of reading past the table.
 const TInfoAspecto& infoAspecto(int kind) { return kInfo.at(static_cast<std::size_t>(kind)); }
 std::string_view aspectName(int kind) { return infoAspecto(kind).name; }
-// Checked by hand rather than with at(), so kind 18 and negative kinds answer false instead of
-// throwing.
-bool aspectIsMajor(int kind) {
-  return kind >= 0 && kind < kAspectKindListCount && kKinds[static_cast<std::size_t>(kind)].major;
-}
+// Searches the major kinds rather than indexing a table, so kind 18 and negative kinds answer
+// false instead of throwing.
+bool aspectIsMajor(int kind) { return isMajorKind(kind); }
 
 }  // namespace morvelt
